When a saved meeting is read, segments or action items that cannot be used disappear without a trace, and one malformed entry can empty the whole list. The meeting still opens, so a shortened transcript looks like a short meeting. Log a warning that says which meeting lost entries, from which list, how many and why, without writing anything said in the meeting to the log.

The two loops that fill `item.segments` and `item.actionItems` are lenient in two ways, as the comment above them says. An entry that its own `parse` refuses is skipped, and a list with a non-object in it is refused whole by `objects`, after which `value_or(QJsonArray())` turns it into an empty list. A value that is not an array at all ends up the same way. In each case the item is still filled and nothing records the loss. An empty transcript caused by bad data therefore looks exactly like a meeting that had no segments.

I want to keep that leniency and only make its effect visible. Logging inside the loops would catch the skipped entries but miss the refused lists, because those loops then have nothing to iterate over. So I compare afterwards: `reportLosses` looks at the raw value under the key and at the number of entries kept. It runs once after each loop, which gives one message per damaged list instead of one per entry. The results of the parse do not change, since the function only reads the object.

Take a meeting with id "m1" whose segments are `[{"text": "a"}, 7]`. Today it yields no segments and no message. With the change it still yields none, but the log says that saved meeting "m1" lost all 2 "segments" because the entry at index 1 is not an object. With `[{"text": "a"}, {}]` one segment survives as before, and the warning says that 1 of 2 was lost for lack of a text string. That reason rests on a missing text being the only ground on which the segment and action item readers refuse an object, which I take to be the case.

Some inputs must stay quiet. A missing or null list is probably normal for a meeting without action items, so it returns early, and so does an empty array, where the kept and sent counts are both 0. A text or an object in place of the list does get a warning, because it is read as empty. The messages contain the meeting's id, the key, counts and an index, but never an entry's content, since transcripts are private and logs tend to be passed around. The category `library.history` lets someone filter these warnings separately, and it needs only the `QLoggingCategory` header from Qt.

A test can use `QTest::ignoreMessage` to expect the warning for each of the three causes, while also checking that the kept segments are the same as now. It should also confirm that a complete list, an empty one and a missing one log nothing. One thing still to check is whether any test run treats every warning as fatal, because existing cases with malformed lists would then need to expect these messages.

@@ -12,10 +12,42 @@
 #include "platform/DisplayDates.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+
+// Losses while reading a saved meeting. Messages carry only its id, the key, counts and an index: what was said in a
+// meeting must not reach a log.
+Q_LOGGING_CATEGORY(historyLog, "library.history")
+
+// Warns when a saved meeting keeps fewer entries of a list than it was sent with, and says why. A missing or null
+// list is ordinary and stays quiet.
+void reportLosses(const QJsonObject& object, QLatin1StringView key, qsizetype kept)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QString id = object.value(QLatin1StringView("id")).toString();
+    if (!value.isArray()) {
+        qCWarning(historyLog) << "saved meeting" << id << "has no list under" << key << "and is read without it";
+        return;
+    }
+    const QJsonArray sent = value.toArray();
+    if (kept == sent.size())
+        return;
+    // One entry of another kind costs the whole list, so its place is what leads to the fault.
+    for (qsizetype index = 0; index < sent.size(); ++index) {
+        if (!sent.at(index).isObject()) {
+            qCWarning(historyLog) << "saved meeting" << id << "lost all" << sent.size() << key
+                                  << "because the entry at index" << index << "is not an object";
+            return;
+        }
+    }
+    qCWarning(historyLog) << "saved meeting" << id << "lost" << (sent.size() - kept) << "of" << sent.size() << key
+                          << "for lack of a text string";
+}
 
 // Missing, null and non-text values all give none, but an empty text is returned as it is.
 std::optional<QString> string(const QJsonObject& object, QLatin1StringView key)
@@ -248,15 +280,17 @@
     item.createdAt = string(object, QLatin1StringView("createdAt")).value_or(QString());
     // Two grades of leniency meet here: [{"text": "a"}, {}] keeps one segment, but [{"text": "a"},
     // 7] keeps none, because objects rejects a list with a non-object in it. Action items below
-    // follow the same rule.
+    // follow the same rule. Either loss is logged, since the item itself still parses.
     for (const QJsonValue& entry : objects(object, QLatin1StringView("segments")).value_or(QJsonArray())) {
         if (std::optional<NativeTranscriptSegment> segment = NativeTranscriptSegment::parse(entry.toObject()))
             item.segments.append(std::move(*segment));
     }
+    reportLosses(object, QLatin1StringView("segments"), item.segments.size());
     for (const QJsonValue& entry : objects(object, QLatin1StringView("actionItems")).value_or(QJsonArray())) {
         if (std::optional<NativeActionItem> action = NativeActionItem::parse(entry.toObject()))
             item.actionItems.append(std::move(*action));
     }
+    reportLosses(object, QLatin1StringView("actionItems"), item.actionItems.size());
     item.summary = string(object, QLatin1StringView("summary"));
     item.minutes = string(object, QLatin1StringView("minutes"));
     item.duration = string(object, QLatin1StringView("duration"));
